When a keyboard play test fails, it says too little about why. If Return does not pick a loop up, the test reports only that a boolean is false. A miscounted stop-all line shows two numbers without the log they were counted in. In the Space test, a drop that creates no performer goes unnoticed until a later check fails.

These failures should explain themselves: the state of the icon and the focus, the log lines that were written, and which drop went wrong. A pick-up should also count only when the requested icon is the one carried.

Three tests open in the same way: they focus an icon, press Return and assert `play->IsCarrying()`. When that assertion fails, googletest prints the expression, "Actual: false" and "Expected: true". That output does not separate a greyed icon from a covered one, or from a focus that went somewhere else. These are quite different faults, and the next step today is a debugger or a temporary print.

The assertion is also a little weak. `IsCarrying()` says that some loop is carried, not which one. If Return picked up a neighbouring icon, the precondition would pass and the test would stumble later, on a character ID or a position that has little to do with the real fault. `KeyboardPlay` also offers `Carried()`, so comparing it with the icon that was focused costs nothing.

The Space test has the same trouble in another form. It counts exact log lines with `std::count` and compares the result with 0 or 1, so a failure gives two numbers and none of the lines. It also throws away both results of `DropOn`, although `DropOn` returns null when no performer was added. A failed drop therefore shows up only further down, at the rhythm check or at the count of stop-all lines.

I put the pick-up into a fixture helper, `PickUp`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and the test body would carry on without a carried loop. With a returned result, the `ASSERT_TRUE` stays in the test and still stops it at the right line. Streaming a message at each of the three call sites would also work, but it would repeat the same long text three times. The second helper, `Logged`, has the same shape: it counts a line in `Info()` and attaches the log lines when the count is wrong.

Take the first test, and suppose icon 2 were greyed and nothing had the focus after Return. The present assertion prints only that `play->IsCarrying()` is false. The new one adds "LoopIcon 2 is not picked up; it is greyed, cannot take the focus, and the focus is on nothing", provided `CanFocus` refuses the icon. When another object has the focus, its path stands in place of "nothing", which points straight at a focus problem.

For the Space test, suppose the second drop created no performer and the stop-all line then read "GameManager => StopAllLoops(1)". The rhythm would probably still run on the first performer, so today the failure comes at the last line, as a count of 0 where 1 is expected. With the new lines the test stops at the drop itself with "loop 2 got no performer at character 6". If both drops succeed but the line is still wrong, the final check says that "GameManager => StopAllLoops(2)" is in the log 0 times instead of 1 and prints every info line below it, the one with (1) included.

The passing path has to stay as it was. `PickUp` makes the same `Focus` call and the same Return press as before, so the number of ticks does not change. `CanFocus` is not const and probably runs a raycast, so I call it only after the pick-up has already failed. That means the message describes the icon just after the key press rather than just before it. I accept this, because a Return that picked nothing up should leave the icon much as it was.

No check gets looser. The expected counts remain 0 for "GameManager => StopAllLoops(0)" and 1 for "GameManager => StopAllLoops(2)", both still taken over the whole log. The two drops gain an assertion that must already hold, since the final line is expected to report two loops. The comparison with `Carried()` should hold as well, because the icon given the focus is the one Return acts on. No new include is needed: `std::count` is already used here, and `AssertionResult` comes with googletest.

@@ -44,6 +44,31 @@
     }
     void Focus(platform::Component* c) { navigator->Focus(&c->GetGameObject()); }
     int ChosenId() const { return play->Chosen() ? play->Chosen()->ID : 0; }
+    /// Focuses the icon and presses Return; a failure tells how the icon and the focus stand then.
+    ::testing::AssertionResult PickUp(quibblo::LoopIcon* icon) {
+        Focus(icon);
+        Press(KeyCode::RETURN);
+        if (play->IsCarrying() && play->Carried() == icon)
+            return ::testing::AssertionSuccess();
+        platform::GameObject& object = icon->GetGameObject();
+        const platform::GameObject* focused = navigator->Focused();
+        return ::testing::AssertionFailure()
+               << object.GetName() << " is not picked up; it is " << (icon->enable ? "enabled" : "greyed")
+               << (navigator->CanFocus(object) ? ", can" : ", cannot")
+               << " take the focus, and the focus is on " << (focused ? focused->GetPath() : "nothing");
+    }
+    /// Whether the info line was written exactly `times` times; a failure lists the lines there are.
+    ::testing::AssertionResult Logged(const std::string& line, int times) const {
+        const auto info = Info();
+        const auto found = std::count(info.begin(), info.end(), line);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << line << "\" is in the log " << found << " times instead of " << times << "; the log:";
+        for (const auto& text : info)
+            failure << "\n  " << text;
+        return failure;
+    }
 
     platform::Application app;
     int gameBacks = 0;
@@ -55,9 +80,7 @@
 
 TEST_F(KeyboardPlayTest, ReturnDropsAPickedUpLoopOnTheChosenCharacterWithTheLinesOfADrag) {
     // Icon 3 stands below character 3 (the icons are 160 apart from -600, the characters 220 from -660).
-    Focus(Icon(2));
-    Press(KeyCode::RETURN);
-    ASSERT_TRUE(play->IsCarrying());
+    ASSERT_TRUE(PickUp(Icon(2)));
     EXPECT_EQ(ChosenId(), 2) << "the character nearest the icon is chosen first";
     Press(KeyCode::RIGHT);
     Press(KeyCode::RIGHT);
@@ -91,9 +114,7 @@
 
 TEST_F(KeyboardPlayTest, EscapePutsTheLoopBackAsADragLetGoOverNothingAndThenLeavesAsBefore) {
     const platform::Vector2 home = Icon(1)->GetTransform().GetWorldPosition().XY();
-    Focus(Icon(1));
-    Press(KeyCode::RETURN);
-    ASSERT_TRUE(play->IsCarrying());
+    ASSERT_TRUE(PickUp(Icon(1)));
     const std::size_t from = Info().size();
     app.Back();  // Escape
     EXPECT_EQ(gameBacks, 0) << "the carried loop took the back action";
@@ -130,22 +151,18 @@
 
 TEST_F(KeyboardPlayTest, SpacePressesTheStopAllButtonOnlyWhileItsCoverIsOff) {
     Press(KeyCode::SPACE);  // no rhythm: the cover is over the button
-    const auto before = Info();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "GameManager => StopAllLoops(0)"), 0);
-    DropOn(Icon(1), Guy(2));
-    DropOn(Icon(2), Guy(6));
+    EXPECT_TRUE(Logged("GameManager => StopAllLoops(0)", 0));
+    ASSERT_NE(DropOn(Icon(1), Guy(2)), nullptr) << "loop 1 got no performer at character 2";
+    ASSERT_NE(DropOn(Icon(2), Guy(6)), nullptr) << "loop 2 got no performer at character 6";
     Run(0.5f, DT);
     ASSERT_TRUE(conductor->isPlaying);
     Press(KeyCode::SPACE);
     EXPECT_FALSE(conductor->isPlaying);
-    const auto info = Info();
-    EXPECT_EQ(std::count(info.begin(), info.end(), "GameManager => StopAllLoops(2)"), 1);
+    EXPECT_TRUE(Logged("GameManager => StopAllLoops(2)", 1));
 }
 
 TEST_F(KeyboardPlayTest, ACarryEndsQuietlyWhenItsStageGoes) {
-    Focus(Icon(1));
-    Press(KeyCode::RETURN);
-    ASSERT_TRUE(play->IsCarrying());
+    ASSERT_TRUE(PickUp(Icon(1)));
     world.Destroy(stageObject);
     world.Tick(DT);
     world.Tick(DT);
